The marks sheet test only checks that the image exceeds a minimum for 48-pixel cells, so it would still pass if the command ignored `--size` and drew larger cells. The test should also show that asking for a larger size gives a wider and taller sheet.

The sheet test loads the written image and checks that its width is above 15 * 48 and its height above 3 * 48, because the sheet holds 15 columns and 3 rows of 48-pixel cells plus labels and margins. Both checks are lower bounds. They catch cells that are too small, but they say nothing about whether the `--size` value had any effect.

Suppose the command ignored the option and always drew 64-pixel cells. The cells alone would take 960 by 192 pixels, which is above the bounds of 720 and 144, so the present checks pass. With a second sheet requested at size 64, both sheets would have the same dimensions, and a strict `EXPECT_GT` between their widths and heights fails. When the option works, the cells go from 720 to 960 pixels across and from 144 to 192 down, so the larger sheet should win on both axes.

An upper bound on the 48-pixel sheet would also narrow the gap, but it needs a figure for the labels and margins, and it would break whenever that layout changed. Comparing two sheets needs no such figure. I also leave out an exact growth of 15 * 16 pixels, since the margins may depend on the cell size. The size 64 is a modest step up that should be well inside the accepted range, though that limit still has to be checked against the command.

Drawing and loading the second sheet goes into a helper, `DrawSheet`, next to `TempDir`, so the test body keeps to the comparison. The helper removes any old file first, so a stale image cannot stand in for a failed write. It expects exit code 0 and a successful load itself, because `ASSERT_` macros cannot be used in a function that returns a value. If the load fails, the null image has width and height 0, so the comparison fails as well. Its file name differs from `marks.png`, which keeps the two sheets apart in the shared directory.

@@ -69,6 +69,18 @@
   return dir;
 }
 
+// Draws a sheet with the given --size value and loads it back. A failure of either step is
+// reported as a test failure; the image is null if it could not be loaded.
+QImage DrawSheet(const std::string& size) {
+  const std::filesystem::path path = TempDir() / ("marks_size_" + size + ".png");
+  std::filesystem::remove(path);
+  const Result r = RunMarks({path.string(), "--size", size});
+  EXPECT_EQ(r.code, 0) << r.err;
+  QImage image;
+  EXPECT_TRUE(image.load(QString::fromStdString(path.string())));
+  return image;
+}
+
 TEST(MarksCommand, HelpGoesToStandardOutput) {
   // Help wins wherever it appears, even after an invalid --size value.
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -115,6 +127,12 @@
   // 15 columns and 3 rows of 48-pixel cells, plus labels and margins.
   EXPECT_GT(image.width(), 15 * 48);
   EXPECT_GT(image.height(), 3 * 48);
+  // Those bounds would also hold if --size were ignored and the cells were always larger, so a
+  // larger size must give a larger sheet.
+  const QImage larger = DrawSheet("64");
+  EXPECT_GT(larger.width(), image.width());
+  EXPECT_GT(larger.height(), image.height());
+
   // Sorts every pixel as white, the orange fill colour, or anything else.
   int white = 0, fill = 0, other = 0;
   for (int y = 0; y < image.height(); ++y) {
